The residual-test benchmarks should measure the test alone, but each iteration also counts the copying of the fitted model, which blurs the comparison with the peer timings. Failures are handled badly as well. The least-squares fit is never checked, so a failed fit is passed on to the test. When a test or the bivariate probit fails, the loop carries on through its remaining iterations, and the message does not say which error occurred. Please keep the model copy out of the times, and have a failed fit or test end its benchmark at once with the error code.

`residualTest` makes one least-squares fit before the loop, and every iteration then starts with `auto m = fit;` and `est.outputResults->clear();`. Both statements run with the timer on, and so does the destruction of `m` at the end of the iteration. The copy is needed, because the test takes the model by non-const reference and may attach results to it. It is still not part of White's, the Breusch-Pagan or the ARCH test, and the opening comment sets these figures against statsmodels functions timed on the same data.

How much the copy costs depends on the model record. A model fitted on 10^5 observations probably holds its residuals and its fitted values. Each of those is 100000 doubles, or 800000 bytes, to allocate, fill and free in every iteration. That matters most for the cheapest of the tests, where a fixed extra cost is the largest share of the reported time.

The second weakness is what happens on failure. In a range-based benchmark loop, `SkipWithError` marks the run as skipped but does not leave the loop, because the iterator has already taken its iteration count. The body therefore keeps running until that count is used up, and the benchmark library expects the caller to write `break` or `return`. Neither loop does so. In addition, nothing looks at `fit.errcode`, so a failed fit goes straight into the test, and the user sees at best "test failed" for something that went wrong earlier.

For the copy, I pause the timer, assign `m = fit`, clear the report text and resume. I declare `m` once, before the loop, instead of inside it. If it stayed local to the iteration, its destructor would still run on the clock even with the copy paused. With assignment, the old contents are replaced while the timer is stopped. Each iteration still gets a model equal to the fit, so nothing a test attaches carries over into the next one. Pausing and resuming has a small cost of its own, but these benchmarks are meant for work in the millisecond range, where it should be negligible. Manual timing would also work, but it would need a change to each registration for no gain.

For failures, I want one small helper, `skipFailed`, that builds the message from what failed and the code, since three places need it. It cannot leave the caller's loop, so its comment says that the caller must do that. The fit is checked before the loop, where a plain `return` is enough because the run is already marked as skipped. The test's answer goes into an `EngineError`, which is true on failure and gives its number through `code()`. The model's `errcode` is already a number and is passed as it is.

Take a bivariate probit that runs for 3 iterations and fails each time with error 33. At present all three fits are carried out and the message is "fit failed". With the new lines the first fit fails, the loop ends, and the message is "fit failed (error 33)". Now take a least-squares fit that returns `errcode` 3. At present the test is called on that model in every iteration, and the report is either "test failed" or, if the test happens to answer 0, a time that means nothing. With the new lines no test is called and the message is "fit failed (error 3)".

On the successful path the calls to the tests, their option flags and the value given to `DoNotOptimize` do not change, and the bivariate probit loop times what it times today. The residual-test figures should come out somewhat lower, so they are not directly comparable with figures taken earlier. The two comments that say the fit is "timed apart" need to state what is left out of the times, including the copy.

This is benchmark code, so I would check it by running it. A normal run should finish all four benchmarks without an error. Temporarily giving `lsq` a list it refuses should produce the fit message with its code, and forcing a test to answer a non-zero code should show that the test is called only once.

@@ -1,6 +1,7 @@
 // White's and the Breusch-Pagan tests and the ARCH(4) test on the residuals of a least-squares fit of 10^5
-// observations on 9 regressors and a constant (the fit is timed apart), and a bivariate probit on 10^4
-// observations. bench/econometrics_timeseries_peers.sh times statsmodels het_white, het_breuschpagan and
+// observations on 9 regressors and a constant (neither the fit nor the copy of its model is timed), and a
+// bivariate probit on 10^4 observations. A failed fit or test ends its benchmark with the error code.
+// bench/econometrics_timeseries_peers.sh times statsmodels het_white, het_breuschpagan and
 // het_arch and a numpy/scipy bivariate probit likelihood maximised by BFGS on the same data in one run.
 
 #include <benchmark/benchmark.h>
@@ -55,17 +56,37 @@
     return r;
 }
 
-// One residual test after the timed-apart fit; test(est, model, dset) answers its error code.
+// Marks the benchmark as failed, naming the step and its error code. This does not leave a timing loop: the
+// caller breaks out of it (or returns before it).
+void skipFailed(benchmark::State& state, const std::string& step, std::int64_t code) {
+    const std::string message = step + " failed (error " + std::to_string(code) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// One residual test on a fitted model; test(est, model, dset) answers its error code. A test may change the
+// model, so every iteration starts from a fresh copy of the fit; neither the fit nor the copy is timed.
 template <class Test>
 void residualTest(benchmark::State& state, Test test) {
     auto& r = regression();
     EngineContext context;
     VozazovStat_DIZO_estimate est(context);
     const auto fit = est.lsq(r.list, *r.dset, 84, 0);
+    if (fit.errcode != 0) {
+        skipFailed(state, "fit", fit.errcode);
+        return;
+    }
+    // Outside the loop, so that releasing the previous copy falls into the pause as well.
+    auto m = fit;
     for (auto _ : state) {
-        auto m = fit;
+        state.PauseTiming();
+        m = fit;
         est.outputResults->clear();
-        if (test(est, m, *r.dset) != 0) state.SkipWithError("test failed");
+        state.ResumeTiming();
+        const EngineError err = test(est, m, *r.dset);
+        if (err) {
+            skipFailed(state, "test", err.code());
+            break;
+        }
         benchmark::DoNotOptimize(context.lastTest.test);
     }
 }
@@ -106,7 +127,10 @@
         VozazovStat_DIZO_discrete dc(context);
         dc.createParameters();
         auto m = dc.biprobit_model({1, 2, 0, 3, 4, 5}, *d, 0);
-        if (m.errcode != 0) state.SkipWithError("fit failed");
+        if (m.errcode != 0) {
+            skipFailed(state, "fit", m.errcode);
+            break;
+        }
         benchmark::DoNotOptimize(m.lnL);
     }
 }
